The board's システム menu opens only with the mouse, although its 開始 item already carries a key of its own. A player at the keyboard therefore cannot reach the menu. Let the menu key and Shift+F10 open it next to the button that has the focus, with the first item already selected, so that the player can go on with the arrow keys and Enter.

The board builds `m_menu` as a popup that never sits in a menu bar, so there is no Alt key route to it. Its first item is written 開始(&B), and that mnemonic is useful only once the menu is open. `handleKey` gives Escape to `m_end` and Enter to the focused button, but neither branch opens the menu. This matters most for ゲームリセット, which leads to `Game::openNewGame`: the game's own keys are digits, Escape, Enter and, while the poet's name is shown, A and U for the pictures, so a player who uses only those has to pick up the mouse to reset.

The usual desktop keys for a context menu are the menu key and Shift+F10, and the second one serves keyboards that lack the first. `handleKey` is the natural place for them, because the board already answers its keys there. A `QShortcut` would split the keys over two mechanisms. Overriding `contextMenuEvent` would need a new declaration in the class, and it would also bring in mouse requests that the board handles in its own way. The key test and the opening of the menu need nothing from the class beyond the event, the menu and a button, so they can be two small functions beside the file's constants.

The position needs care. A menu opened with the mouse belongs at the cursor, but after a key press the cursor can be anywhere, even outside the window. I open the menu at the lower left corner of the focused button: 終了 if `watched` is `m_end`, and 開始 otherwise. The second case also covers a key that arrives at the board itself. 終了 sits near the bottom of the board, but `QMenu::popup` moves a menu that would run off the screen. I also make the first item active, because a menu opened from the keyboard should show where the arrow keys start.

For example, take Shift+F10 while 開始 has the focus. Today `event->key()` is `Qt::Key_F10`, which matches neither the Escape branch nor the Enter branch, and no menu appears. With the new branch, `isMenuKey` returns true, the menu opens below 開始 with 開始(&B) selected, and the handler returns true, so the button does not see the key. A plain F10 or Ctrl+Shift+F10 still opens nothing, because the modifiers must be exactly Shift. The menu key counts whatever modifiers are held.

A test can send each key to `startButton()` and `endButton()`, then check that `popupMenu()` is visible and that its `activeAction()` is the first of its actions. It should also check that plain F10 leaves the menu closed. I would not pin the exact position, since the screen size can shift it. The comment above the menu's construction should name both ways of opening it, so that the keyboard route is easy to find from there.

@@ -58,6 +58,23 @@
 constexpr int CardWidth = 1215;
 constexpr int CardHeight = 1695;
 
+// The keys that ask for a context menu on a desktop: the menu key, and Shift+F10 for
+// keyboards without one.
+bool isMenuKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Menu)
+        return true;
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// Opens the menu below the button with its first item selected, so that the arrow keys and
+// Enter go on from there.
+void popupBelow(QMenu *menu, const QPushButton *button)
+{
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(Game *game, QWidget *parent)
@@ -206,7 +223,8 @@
 
 void BoardWindow::buildMenu()
 {
-    // Never in a menu bar: the board only pops it up.
+    // Never in a menu bar: the board only pops it up, at the cursor for a right click on the
+    // background, or below a button for the menu key and Shift+F10.
     m_menu = new QMenu(QStringLiteral("システム"), this);
     m_menu->setObjectName(QStringLiteral("menu_1"));
     QAction *start = m_menu->addAction(QStringLiteral("開始(&B)"), m_start, &QPushButton::click);
@@ -342,6 +360,12 @@
 {
     if (event->key() == Qt::Key_Escape) {
         m_end->click();
+        return true;
+    }
+    if (isMenuKey(event)) {
+        // The mouse may be anywhere, so the menu opens at the button that has the focus; a
+        // key that came to the board itself opens it at 開始.
+        popupBelow(m_menu, watched == m_end ? m_end : m_start);
         return true;
     }
     // Outside a dialog a push button ignores Enter; the player expects it to press the
